The chamber IV playthroughs bring the right item to its spot every time, so they would still pass if a spot accepted an empty hand or the wrong item. We want runs in which the player first tries each spot that takes an item with nothing selected and, once the scroll is held, with the scroll. A refused try must leave the bar, the score and the view as they were, and the right item must still work afterwards. One of these runs should pick up the scroll midway. At the door, the scroll should be the one chamber IV item left in every run.

The weak point is `in`, the helper through which a step puts an item on its spot. Today it is one line that calls `use(item, "mg4/" + spot)`. The shared `use` selects the item in the bar, clicks the spot and asserts that the item is used up. That proves the right item works, but says nothing about whether the selection matters at all.

Take `in("g4_cube", "g4_r4wallbox/area1")` as an example. Under the present line the player selects `g4_cube`, clicks the spot once, and `usedUp("g4_cube")` has to be true. A hotspot that ignored the selection and simply consumed the cube on any click would give the same result. The test would pass, although a real player could then solve the puzzle by clicking around.

The game states the rule I want to pin. `MainGame::isSelected` is documented as telling which item a hotspot acts on, and it is true while that item is the selected one. So a click with nothing selected, or with another item selected, should change nothing in the player's possession. The handlers of the individual spots probably all follow that rule, and a full run is a cheap way to ask each of them.

The natural wrong item is the scroll, `g4_paper`. No step uses it up, so it can stay in the bar for the whole run and be offered anywhere. The other items mostly replace one another, one pickup being spent to get the next, so there is rarely a second candidate. Using the scroll alone keeps the helper simple and makes a failure easy to read.

I put the tries inside `in` and not in the steps. The steps already name their item and spot there, so one place covers them all, and a step written later gets the same treatment. The alternative is a separate test per spot, using `give` to place items. That would need its own navigation to each close-up and would not show that the right item still works after a refusal in the middle of a real run.

The tries are switched by a `wrongTries` field that is false by default, in the manner of `leaveAnimations`. The two existing runs therefore make exactly the clicks they make now. This matters because they stand for a player who knows the way, and I do not want extra clicks to blur what they show.

With the option on, the same cube example runs differently. First the spot is tapped with nothing selected. If the scroll has been found, it is selected and the spot is tapped again. Only then does `use` select `g4_cube` and click. If the scroll is held, the bar reads `g4_cube` and `g4_paper` before and after both tries, in whatever order the catalogue gives, and the cube leaves it only on the last click.

Each try compares three things: the chamber IV items in the bar, `scr` and the view. Comparing the list of held items is stronger than asking whether the one item is used up. It also catches a spot that swallows the scroll, and one that hands out its reward without being paid. The messages name the spot and what was selected, so a failure points at one click.

The first try is only meaningful if nothing relevant is selected. A used item is deselected when it is consumed, and picking something up is not described as selecting it, so the hand should be empty when `in` starts. I still assert that neither the item nor the scroll is selected, because otherwise the try with an empty hand could silently become a legitimate use.

Double clicks need a thought, since the stage pairs clicks on the same clip that fall within 500 ms and the virtual clock does not move between these taps. The sequence is spot, scroll, spot, item, spot, or spot, item, spot without the scroll. No clip is clicked twice in a row, so no try should turn into a double click on a bar item.

After a refused scroll, the scroll may still be selected. I do not need to undo that: `select` clicks the wanted item when it is not the selected one, and a click in the bar moves the selection. I also leave open whether a refusal keeps the selection, because the task asks only about the bar, the score and the view.

Two counters, `emptyTries` and `scrollTries`, guard against the option quietly doing nothing. The catalogue has fourteen chamber IV items, and all but the scroll are used, so a full run has thirteen uses. With the scroll taken first, both counters must end at 13. With the scroll taken between `starBox` and `dials`, six uses come before it and seven after, so the counters must end at 13 and 7. That second run also takes the branch where the scroll has not been found yet, and it seats the scroll while the handle is already in the bar.

At the door, I add a check that the bar holds only `g4_paper`. The loop just above it asks whether the other items are used up but leaves the scroll out, so a spot that consumed the scroll would go unnoticed there. Every order in the file fetches the scroll before the door, so the check holds for the existing runs as well as the new ones, and it has to stand before `dooropen` is tapped, while the run's items are still in place.

The remaining work is in comments. The opening comment speaks of two orders, and there are now three, two runs of which include the wrong tries. The comment on `Player` lists the fields a test may change, so it has to mention the new one. No shared helper needs to change: `select`, `use` and `click` already do what the tries require, and the catalogue's `itemLevel` picks out the chamber's items.

@@ -1,5 +1,6 @@
 // Chamber IV played from the title through the level select to the results screen by clicks on
-// named clips only, in two orders, the code read off the plates of the chest.
+// named clips only, in three orders, the code read off the plates of the chest. Two of the runs also
+// try every spot that takes an item with the wrong hand first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,9 @@
 // Plays the whole of chamber IV as a chain of steps, each starting from a wall and coming back to
 // one, so that steps can be put in different orders. Items link them: what one step picks up, a
 // later one uses, and play runs the list it is given without checking that order. The digits read
-// in the chest pass through code to the lock, while the dial clicks, tiles and joystick moves are
-// fields a test may change before play. After the last step, play checks the score, the stored
-// progress, the results screen and a fresh start.
+// in the chest pass through code to the lock, while the dial clicks, tiles, joystick moves and
+// wrong tries are fields a test may change before play. After the last step, play checks the score,
+// the stored progress, the results screen and a fresh start.
 struct Player : PlaythroughPlayer {
     Player() : PlaythroughPlayer("mg4") {}
     // Empty until readCode has run; codeLock indexes four entries without checking, so it must
@@ -27,10 +28,52 @@
     std::vector<int> tiles = {3, 5, 12, 14};
     std::string joystick = "32341";
     bool leaveAnimations = false;
+    // Taps every spot that takes an item with nothing selected, and with the scroll once it is
+    // held, before the right item goes in.
+    bool wrongTries = false;
+    // How many spots were tried each way, so that a test can tell that none was passed over.
+    int emptyTries = 0;
+    int scrollTries = 0;
 
     void tap(const std::string& path) { click("mg4/" + path); }
     void take(const std::string& path) { pick("mg4/" + path); }
-    void in(const std::string& item, const std::string& spot) { use(item, "mg4/" + spot); }
+    // The chamber IV items held now, in catalogue order.
+    std::vector<std::string> inBar() {
+        std::vector<std::string> names;
+        for (auto& i : kItemCatalogue) {
+            std::string name(i.name);
+            if (itemLevel(name) != 4) continue;
+            if (g.root().found(name) && !g.root().usedUp(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Taps a spot that has to refuse what the player offers: nothing is taken, given or awarded,
+    // and the view stays.
+    void refused(const std::string& spot, const std::string& offered) {
+        const std::vector<std::string> barBefore = inBar();
+        const std::int32_t scoreBefore = g.root().scr;
+        const std::string viewBefore = g.view();
+        tap(spot);
+        EXPECT_EQ(inBar(), barBefore) << spot << " tried with " << offered;
+        EXPECT_EQ(g.root().scr, scoreBefore) << spot << " tried with " << offered;
+        EXPECT_EQ(g.view(), viewBefore) << spot << " tried with " << offered;
+    }
+    void tryWrong(const std::string& item, const std::string& spot) {
+        // With either of them selected, the first tap would not be one with an empty hand.
+        ASSERT_FALSE(g.root().isSelected(item)) << item;
+        ASSERT_FALSE(g.root().isSelected("g4_paper"));
+        refused(spot, "nothing");
+        ++emptyTries;
+        if (!g.root().found("g4_paper")) return;
+        // The scroll is the wrong item everywhere, as no spot uses it.
+        select("g4_paper");
+        refused(spot, "the scroll");
+        ++scrollTries;
+    }
+    void in(const std::string& item, const std::string& spot) {
+        if (wrongTries) tryWrong(item, spot);
+        use(item, "mg4/" + spot);
+    }
     // Leaves the close-up and comes straight back, when the order asks for it.
     void maybeLeave(const std::string& hotspot, const std::string& closeUp) {
         // Called straight after the use or press, before the frames that would finish the
@@ -212,6 +255,8 @@
                 EXPECT_TRUE(g.root().usedUp(std::string(i.name))) << i.name;
             }
         }
+        // Every order fetches the scroll before the door, and no spot may have taken it.
+        EXPECT_EQ(inBar(), std::vector<std::string>{"g4_paper"});
         tap("g4_r1/dooropen");
     }
 
@@ -286,3 +331,29 @@
             &Player::dials, &Player::stone, &Player::wheel, &Player::joystickLock,
             &Player::stickBox, &Player::figureAndTiles, &Player::door});
 }
+
+// With the scroll in the bar from the start, each of the thirteen items that are used has its spot
+// tried with an empty hand and with the scroll, and still works there afterwards.
+TEST(Level4Playthrough, EverySpotRefusesAnEmptyHandAndTheScroll) {
+    Player p;
+    p.wrongTries = true;
+    p.play({&Player::scroll, &Player::readCode, &Player::codeLock, &Player::wallBox, &Player::desk,
+            &Player::wingPlace, &Player::cabinet, &Player::floorLid, &Player::starBox,
+            &Player::dials, &Player::stone, &Player::wheel, &Player::joystickLock,
+            &Player::stickBox, &Player::figureAndTiles, &Player::door});
+    EXPECT_EQ(p.emptyTries, 13);
+    EXPECT_EQ(p.scrollTries, 13);
+}
+
+// The scroll is fetched while the handle is held, so it takes its slot beside another item. The six
+// spots before that are tried with an empty hand only, the seven after it in both ways.
+TEST(Level4Playthrough, TheScrollMidwayWithWrongTriesBeforeAndAfterIt) {
+    Player p;
+    p.wrongTries = true;
+    p.play({&Player::readCode, &Player::codeLock, &Player::wallBox, &Player::desk,
+            &Player::wingPlace, &Player::cabinet, &Player::floorLid, &Player::starBox,
+            &Player::scroll, &Player::dials, &Player::stone, &Player::wheel,
+            &Player::joystickLock, &Player::stickBox, &Player::figureAndTiles, &Player::door});
+    EXPECT_EQ(p.emptyTries, 13);
+    EXPECT_EQ(p.scrollTries, 7);
+}
